In linkText, the plain text between links is rebuilt piece by piece in a separate string, the step that turns it into a text node is written out twice, and a flag records something the result list already tells. This makes a short loop hard to check. Simplify this bookkeeping so that plain text is handled in one way. The returned nodes must stay exactly the same.

linkText keeps four pieces of state while it walks the matches: nodes, pending, pos and linked. Each round appends the stretch before the match to pending. If urls has no entry for the lower-cased match, the match itself is appended too and the loop goes on. Otherwise pending becomes a text node and is cleared, and the link follows. After the loop the tail is appended, and the same test for an empty pending with the same createText call appears a second time.

Most of this state is redundant. pending only ever receives consecutive stretches of text: the gap before a match, then possibly the match, then the next gap. Its content is therefore always one contiguous slice of text, which starts where the last link ended, or at 0. A single index, emitted, describes that slice, and nothing has to be accumulated. linked is redundant as well. A text node is pushed inside the loop only when a link is pushed in the same round, so nodes is non-empty exactly when something was linked.

I therefore replace pending with emitted and put the creation of a text node into one small lambda, emitPlainUntil, which takes the end of the slice and does nothing when the slice is empty. A lambda that merely flushed pending would remove the repeated line, but it would keep the copying and the special append for a match without a url. With the index, that case becomes a bare continue. This is only safe if pos still advances, so I move pos = start + length into the header of a for loop, where continue cannot skip it.

Take the text "the dom tree" with a url for "dom". The match has start 4 and length 3. Today pending is "the " when it is pushed, and the tail from index 7 gives " tree". With the index, emitPlainUntil(4) takes the slice from 0 to 4, emitted becomes 7, and emitPlainUntil(12) yields " tree". Now take "a 1μm chip", where "chip" has a url, and suppose find also reports "1μm" at 2 with length 3 but urls has no entry for it. Today pending grows from "a " to "a 1μm" and then to "a 1μm ". With the index, the first round leaves emitted at 0, and the second calls emitPlainUntil(6), which gives the same six characters in one node. The link then sets emitted to 10, the size of the text, so no empty node follows.

When nothing is linked, nodes is still empty after the loop, and the tail must not be emitted, because the function promises an empty list in that case. The guard on nodes.empty() keeps that promise. The existing tests already compare hyperlinkKeywordsInHtml with expected HTML and with a plain-text reference. The cases that matter most here are a match at the very start, one at the very end, two links with text between them, and a match without a url ahead of a linked one.

@@ -96,20 +96,17 @@
 std::vector<std::unique_ptr<html::Node>> linkText(const QString& text, const KeywordMatcher& matcher,
                                                   const QHash<QString, QString>& urls) {
   std::vector<std::unique_ptr<html::Node>> nodes;
-  QString pending;  // plain text not yet emitted
-  qsizetype pos = 0, start = 0, length = 0;
-  bool linked = false;
-  while (matcher.find(text, pos, &start, &length)) {
+  qsizetype emitted = 0;  // the text before this index is already in nodes
+  auto emitPlainUntil = [&](qsizetype end) {
+    if (end > emitted) nodes.push_back(html::Node::createText(text.mid(emitted, end - emitted)));
+  };
+  qsizetype start = 0, length = 0;
+  for (qsizetype pos = 0; matcher.find(text, pos, &start, &length); pos = start + length) {
     const QString matched = text.mid(start, length);
-    pending += QStringView(text).mid(pos, start - pos);
-    pos = start + length;
     const auto url = urls.constFind(matched.toLower());
-    if (url == urls.constEnd()) {
-      pending += matched;  // no entry for its lower case: stays plain text
-      continue;
-    }
-    if (!pending.isEmpty()) nodes.push_back(html::Node::createText(pending));
-    pending.clear();
+    if (url == urls.constEnd()) continue;  // no entry for its lower case: stays plain text
+    emitPlainUntil(start);
+    emitted = start + length;  // the link holds the match itself
     auto a = html::Node::createElement(QStringLiteral("a"));
     QString href = *url;
     href.replace(QLatin1String("__KEYWORD__"), encodeUriComponent(matched));
@@ -117,11 +114,8 @@
     a->setAttribute(QStringLiteral("target"), QStringLiteral("_blank"));
     a->appendChild(html::Node::createText(matched));
     nodes.push_back(std::move(a));
-    linked = true;
   }
-  if (!linked) return {};
-  pending += QStringView(text).mid(pos);
-  if (!pending.isEmpty()) nodes.push_back(html::Node::createText(pending));
+  if (!nodes.empty()) emitPlainUntil(text.size());
   return nodes;
 }
 
